The test of the messages that `required` throws writes out the full text seven times, so each check names its key twice: once as the argument and once inside an escaped string. Each check should name its key once and state only what is wrong with the value. The whole message must still be compared exactly, because naming the right key is part of what this test guards.

`thrown<T>` calls `kestrel::required<T>` and returns the whole text of the `std::runtime_error`, or "nothing" if the call returns. The seven checks in `required_names_the_key_and_not_the_value` therefore each repeat the same frame, `JSON key "` and then the key and `" is `, with escaped quotes. What differs between the checks is the type, the key and the last few words, and those are hard to pick out. The key is also typed twice per line, so someone who copies a check and changes only the argument gets a failure that comes from the test and not from the library.

The frame depends only on `key`, which `thrown` already receives, so `thrown` is the right place to build it. I let it compare the start of the message with that frame and return what follows. Today `thrown<int>(obj, "big")` gives `JSON key "big" is not an integer of 32 bits`; afterwards it gives `not an integer of 32 bits`. For `thrown<std::string>(obj, "n")` the result shrinks from `JSON key "n" is missing` to `missing`.

Stripping the frame must not weaken the test. If the helper simply returned a message that lacks the frame, a library that threw only `missing` would satisfy a check that expects `missing`, although the key is no longer named. So a message with a different start has to fail inside the helper, through `ADD_FAILURE` with the full message printed. The same branch catches a message that names the wrong key, for example `s` when the call asked for `big`. A message shorter than the frame is safe as well, because `std::string::compare` limits its range to the length of the string and then reports a difference, so `substr` is reached only after a match. The "nothing" result can stay, since none of the expected endings is that word.

I considered a helper that takes the expected ending and does the whole comparison itself. A wrong ending would then be reported at the helper's line, and the reader would have to work out which of the seven calls failed. With a returned string, `EXPECT_EQ` stays in the test and reports its own line. A table with a loop fits badly, because the requested type is a template argument and changes between the checks. The price of my choice is that a search for a complete message no longer finds it in the test, but the frame and the endings can still be searched for separately.

All seven combinations of type and key stay, with the same object and the same expected endings, so no new case is needed. The comments need care: the one above `thrown` has to say that the start is checked and removed, and the test needs a short remark that explains why only the endings appear there. I still have to check that no other test relies on `thrown` returning the full message.

@@ -48,14 +48,20 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Returns the message of the runtime_error that required<T> throws, or "nothing" if it returns, so
-// tests can compare exact texts.
+// Returns what the runtime_error that required<T> throws says about the key, or "nothing" if it
+// returns. The start of the message, which names the key, is checked here and left out of the
+// result; a message that starts otherwise fails the test.
 template <class T> std::string thrown(const Object& obj, const std::string& key)
 {
+  const std::string start = "JSON key \"" + key + "\" is ";
   try {
     kestrel::required<T>(obj, key);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.compare(0, start.size(), start) == 0)
+      return message.substr(start.size());
+    ADD_FAILURE() << "the message does not start by naming the key: " << message;
+    return message;
   }
   return "nothing";
 }
@@ -250,13 +256,14 @@
   // 1 << 40 fits 64 bits but not 32, and ~0ull is the uint64 maximum, outside int64. A null counts
   // as missing, and each message names the key but never the value.
   const Object obj = {{"s", "secret"}, {"n", Value()}, {"neg", -1}, {"big", 1ull << 40}, {"max", ~0ull}};
-  EXPECT_EQ(thrown<std::string>(obj, "none"), "JSON key \"none\" is missing");
-  EXPECT_EQ(thrown<std::string>(obj, "n"), "JSON key \"n\" is missing");
-  EXPECT_EQ(thrown<int>(obj, "s"), "JSON key \"s\" is not an integer of 32 bits");
-  EXPECT_EQ(thrown<int>(obj, "big"), "JSON key \"big\" is not an integer of 32 bits");
-  EXPECT_EQ(thrown<unsigned>(obj, "big"), "JSON key \"big\" is not an unsigned integer in range");
-  EXPECT_EQ(thrown<uint64_t>(obj, "neg"), "JSON key \"neg\" is not an unsigned integer in range");
-  EXPECT_EQ(thrown<int64_t>(obj, "max"), "JSON key \"max\" is not a signed integer of 64 bits");
+  // thrown checks that the message starts by naming the key, so only the rest is compared here.
+  EXPECT_EQ(thrown<std::string>(obj, "none"), "missing");
+  EXPECT_EQ(thrown<std::string>(obj, "n"), "missing");
+  EXPECT_EQ(thrown<int>(obj, "s"), "not an integer of 32 bits");
+  EXPECT_EQ(thrown<int>(obj, "big"), "not an integer of 32 bits");
+  EXPECT_EQ(thrown<unsigned>(obj, "big"), "not an unsigned integer in range");
+  EXPECT_EQ(thrown<uint64_t>(obj, "neg"), "not an unsigned integer in range");
+  EXPECT_EQ(thrown<int64_t>(obj, "max"), "not a signed integer of 64 bits");
 }
 
 TEST(Json_Extractors, optional_leaves_the_result_when_the_key_is_missing_or_null)
